The test operation behind these progress window tests offers Cancel before its first step and keeps offering it for the whole loop. Real operations can stop safely only at some points, so the tests miss Cancel being offered partway through a run and being taken back while the operation is still working. They also leave out the program's own request to stop, which a closing window makes even where the user has no Cancel. Please cover these situations, including such a request made before the window has appeared. Existing tests must keep their meaning.

The opening comment promises that Cancel reaches the operation only while the operation offers it. The word "while" covers a period with a beginning and an end, and a test run should be able to place both. The helper that plays the operation, `runSteps`, cannot do that today. It calls `allowCancel(true)` before the loop, and nothing inside the loop takes the offer back.

The helper also looks at `cancelled()` after every report, whatever the step. That models an operation that can stop anywhere. The contract of `OperationProgress` is narrower: the operation decides when stopping is safe and looks at `cancelled()` only at those points. A merge that has begun to write, for instance, probably has a stretch where it has to carry on. The helper has no way to express such a stretch.

The second gap is `requestCancel()`. The dialog's header documents it as the request made by a window that is closing, taken even while Cancel is not offered, and honoured at the operation's next safe point. This is a separate way into the same flag, and it deliberately ignores the offer. With a helper that can stop at any step, a test could show that the request is taken, but not that it waits for a safe point.

So I give the helper one more piece of information: the range of steps at which the operation can stop. A small struct, `Offered`, holds `from` and `until`, where `until` is the first step at which stopping is no longer safe. A half-open range matches the loop's own `step < steps`. The defaults are 0 and `INT_MAX`, which means every step, and `<climits>` supplies the constant.

I make the range a trailing parameter with a default value, so a test that has no interest in partial offers keeps its call as it is. For such a call `allowCancel(true)` now runs at step 0, just before the first report, where it used to run just before the loop. The dialog receives the same sequence of calls for any run with at least one step. For example, 10 steps with the press at step 2 still ends with the helper returning 3, because the report of step 3 is followed by a successful look at `cancelled()`.

Calling `allowCancel` at every step with the current answer would be shorter, but I decide against it. After the user has pressed Cancel, the next step would tell the dialog once more that Cancel is allowed, and that could blur what a test says about the button after a press. Inside the loop the helper therefore calls `allowCancel` only when the offer changes, at `from` and at `until`. Before `from` it says nothing at all, which leaves the dialog in its initial state, where Cancel is not offered.

The look at `cancelled()` depends on the same range. A local `canStop` is true when the step is at least `offered.from` and below `offered.until`, and only then may the helper break out of the loop. Without this condition, a request made outside the range would stop the run at the very next step, and the return value would say nothing about safe points.

The first new test covers an offer that begins partway: 10 steps, offered from step 2 up to but not including step 5, with a click at step 3. The window is already visible at that moment, having been shown without the offer, so the test pins down that the button becomes enabled in a window that is already open. The click is seen after the report of step 4, which lies inside the range, and the helper returns 4.

The second covers an offer that has ended: 10 steps, offered up to but not including step 3, with the user acting at step 5. Under the present lines Cancel would still be on offer at step 5, so the click would probably be taken and the helper would return 6. With the range, the button has to be disabled, and the click, Escape and closing the window all have to leave `cancelled()` false. I try all three because they take different routes into the dialog: the button has its own handler, while Escape and the close button go through `reject()` and `closeEvent()`.

In that second test the return value of 10 is weak evidence by itself, because the helper does not look at `cancelled()` after step 3. The check that carries the weight is `QVERIFY(!progress.cancelled())` after the run. I keep the comparison with 10 as well, since it shows that the operation reached its end, and I check that the window is still visible after `close()`.

The third test makes the program's own request at step 1 of a 10-step run that can stop only at steps 4 and 5. Under the present lines the helper would report step 2, find `cancelled()` true and return 2. With the range it passes steps 2 and 3 without looking, receives the offer at step 4 and returns 4. Along the way this pins down that the request survives the later `allowCancel(true)`, as it must if the request is to wait for the next safe point. The test also checks that `cancelled()` is true immediately after the request, while the button is still disabled.

The fourth test makes the same request where the window never appears, with a delay of one hour before it is shown. The main window can close while an operation is still in that quiet period, so the request must not depend on the dialog being on screen. With the default range and the request at step 2, the helper returns 3, and the dialog is still not visible. The hour keeps the test independent of the speed of the machine, and nothing waits for it to pass.

The new expectations on the button and on closing rest on the dialog's documented contract, so they still have to be confirmed against its implementation by running the tests. The opening comment needs one more clause, because the tests now also cover the program's own request, which is taken without an offer. The comment above the helper has to mention the offered steps too, and it should name `press` as what is run, since `pressAt` is only the step at which that happens.

@@ -1,10 +1,12 @@
 // The progress window of long operations under the offscreen platform: when it appears, what it
-// shows, and that its Cancel reaches the operation only while the operation offers it.
+// shows, that its Cancel reaches the operation only while the operation offers it, and that the
+// program's own request to stop is taken without an offer.
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+#include <climits>
 
 #include "shell/dialogs/OperationProgressDialog.h"
 
@@ -15,6 +17,13 @@
 
 // At once, and window events at every report.
 const OperationProgressDialog::Timing kAtOnce{0ms, 0ms};
+
+// The steps at which an operation can stop and so offers Cancel: from the first number up to, but
+// not including, the second. Every step unless a test says otherwise.
+struct Offered {
+    int from = 0;
+    int until = INT_MAX;
+};
 
 QString labelOf(const OperationProgressDialog &dialog)
 {
@@ -22,16 +31,21 @@
     return label ? label->text() : QString();
 }
 
-// A long operation as the core runs one: it reports each step, looks at cancelled() where it
-// could stop, and runs pressAt at one step as a user would.
+// A long operation as the core runs one: it offers Cancel at the offered steps, reports each
+// step, looks at cancelled() where it could stop, and runs press at the step pressAt.
 int runSteps(OperationProgressDialog &progress, int steps, int pressAt,
-             const std::function<void()> &press)
+             const std::function<void()> &press, Offered offered = {})
 {
-    progress.allowCancel(true);
     int step = 0;
     for (; step < steps; ++step) {
+        // Told only when it changes, as an operation does.
+        if (step == offered.from)
+            progress.allowCancel(true);
+        if (step == offered.until)
+            progress.allowCancel(false);
+        const bool canStop = step >= offered.from && step < offered.until;
         progress.report(step, steps, "Sending to Bob");
-        if (progress.cancelled())
+        if (canStop && progress.cancelled())
             break;
         if (step == pressAt)
             press();
@@ -116,6 +130,37 @@
         QVERIFY(progress.isVisible());
     }
 
+    void cancelOfferedPartwayStopsTheOperation()
+    {
+        QMainWindow window;
+        window.show();
+        OperationProgressDialog progress("Receiving topics", &window, kAtOnce);
+        const auto press = [&] {
+            QVERIFY(progress.isVisible());
+            QVERIFY(progress.cancelButton()->isEnabled());
+            QTest::mouseClick(progress.cancelButton(), Qt::LeftButton);
+        };
+        QCOMPARE(runSteps(progress, 10, 3, press, Offered{2, 5}), 4);
+        QVERIFY(progress.cancelled());
+    }
+
+    void cancelIsNotTakenOnceTheOperationWithdrawsIt()
+    {
+        QMainWindow window;
+        window.show();
+        OperationProgressDialog progress("Receiving topics", &window, kAtOnce);
+        const auto press = [&] {
+            QVERIFY(progress.isVisible());
+            QVERIFY(!progress.cancelButton()->isEnabled());
+            QTest::mouseClick(progress.cancelButton(), Qt::LeftButton);
+            QTest::keyClick(&progress, Qt::Key_Escape);
+            progress.close();
+            QVERIFY2(progress.isVisible(), "the window stays while the operation runs");
+        };
+        QCOMPARE(runSteps(progress, 10, 5, press, Offered{0, 3}), 10);
+        QVERIFY(!progress.cancelled());
+    }
+
     void escapeIsCancelWhereCancelIsOffered()
     {
         QMainWindow window;
@@ -130,6 +175,31 @@
         QVERIFY(progress.cancelled());
         QVERIFY2(progress.isVisible(), "the window stays until the operation ends");
     }
+
+    // What a closing window does; the operation still stops only where it can.
+    void aRequestToStopWaitsForTheNextSafePoint()
+    {
+        QMainWindow window;
+        window.show();
+        OperationProgressDialog progress("Receiving topics", &window, kAtOnce);
+        const auto request = [&] {
+            QVERIFY(!progress.cancelButton()->isEnabled());
+            progress.requestCancel();
+            QVERIFY2(progress.cancelled(), "taken although Cancel is not offered");
+        };
+        QCOMPARE(runSteps(progress, 10, 1, request, Offered{4, 6}), 4);
+        QVERIFY(progress.cancelled());
+    }
+
+    void aRequestToStopIsTakenBeforeTheWindowAppears()
+    {
+        QMainWindow window;
+        OperationProgressDialog progress("Sending topics", &window, {1h, 0ms});
+        const int stoppedAt = runSteps(progress, 10, 2, [&] { progress.requestCancel(); });
+        QCOMPARE(stoppedAt, 3);
+        QVERIFY(progress.cancelled());
+        QVERIFY(!progress.isVisible());
+    }
 };
 
 QTEST_MAIN(OperationProgressDialogTest)
